The tests for the log in a file check mainly results and file contents when writing goes wrong. The interface also promises that a call leaves errno as it is and raises neither SIGPIPE nor SIGXFSZ, and that its result is the number of bytes written. Check errno when a log file cannot be opened, is full, reaches its size limit or loses its reader. Check SIGPIPE with a handler and with the signal blocked. Compare results with the file's growth, and make sure that the existing pipe, size limit and handler checks cannot pass by accident. An application must not be disturbed by its log.

The comment at the top of dlog.h makes promises that concern the caller more than the log: the functions leave errno as it is, and they raise neither SIGPIPE nor SIGXFSZ. The failing paths of a log file are where these promises are hardest to keep, because open() and write() set errno there and the kernel sends the signals there. The tests I am changing exercise those paths, but they look at the result of dlog_print and leave errno alone.

The case with /dev/full shows this well. The child returns 0 when dlog_print returns DLOG_ERROR_NOT_PERMITTED, which is -EPERM and therefore -1. If the library returned -1 but left ENOSPC in errno, the comparison would still be true and the child would still exit with 0. An application that logs between a failed call and its own look at errno would then report the wrong error, and this test would not notice.

I want the errno check in one place, not repeated in each child. A small function, printKeepingErrno, sets errno to EDOM, logs the text, and passes on the result only when errno is still EDOM. Otherwise it returns 0. I choose EDOM because it belongs to mathematical functions, so a file operation has no reason to set it. The log could therefore hardly restore the expected value by accident.

Returning 0 for a changed errno works because the header gives 0 a single meaning, a line that the filter drops. inChild sets only the variables it is given, and none of these tests sets DLOG_FILTER, so 0 is never a correct result here. The tests compare either with a positive count or with DLOG_ERROR_NOT_PERMITTED, and 0 fails both comparisons. For /dev/full with ENOSPC left in errno, the present line gives status 0, while the new one compares 0 with -1 and gives status 1.

The alternative is a separate test that does nothing but check errno for each kind of file. That would repeat the setup of the full device, the limit and the pipe, and a later case could easily forget the check. With the function inside logOneLine and printPastALimit, the tests that examine the status of those children get the check without any change of their own. The comment above logOneLine has to mention errno as well, since its status now means more.

The test with the missing folder needs a little more. Its child logs two lines and returns 0 whatever happens, so neither the results nor errno reach the parent. Opening fails with ENOENT while the first line is logged, which is exactly when errno is at risk. I let the child return 0 only when both results are positive, and the parent checks the status. Positive is the right expectation, because both lines do get written, to standard error instead of the file.

The pipe test has a weakness of its own. It compares the number of bytes that read() returns with the result of the first dlog_print, and both can be -1. Suppose the log opens the pipe but its first write fails. dlog_print then returns DLOG_ERROR_NOT_PERMITTED, which is -1, and the non-blocking read() of an empty pipe that still has a writer also returns -1. Under the present lines isRead is true although nothing has been read, and the child may exit with 0. Requiring written to be greater than 0 closes this: -1 is not positive, so the child exits with 1.

The same test covers SIGPIPE only in its default disposition, where the signal would end the child. That is not the whole promise. An application may install a handler, or it may block the signal and collect it later, and in both cases the process survives a SIGPIPE that the log has let through. I add one test for each situation. Both need the same sequence of a reader, a line, a closed reader and another line, so I move that sequence into printPastTheReader, which takes the path of the pipe.

For the blocked signal I look at the pending set after the failed write. If the write left SIGPIPE behind, the application would receive it as soon as it unblocked the signal, for a pipe it may know nothing about. The child adds 10 to its status in that case, so a leftover signal can be told apart from a wrong result. I do not raise a SIGPIPE beforehand to see whether it survives, because the header does not state that for this signal.

The handler test for SIGXFSZ returns printPastALimit() + handled. C++ does not specify which operand of + is evaluated first, so a compiler may read handled before the limit is reached. It would then read 0 even if the handler runs during the call, and the test would pass wrongly. I store the result of the call first and add handled in the next statement, which fixes the order. The new handler test for SIGPIPE is written in the same way from the start.

The result on success deserves a closer check as well. logOneLine only asks for a count above 0, so a result that counted the text before escaping would pass. The new test logs four texts and compares the growth of the file with each result. They are a plain x, a text with an escape byte, a text of two lines, and 5000 characters. The header says that each line of a text gets its own head and that one call writes at most 4096 bytes, so in three of the four cases a count based on the text passed in would differ for a reason beyond the head of a single line.

The escape byte makes a good example. The text "\x1b[2J" has four bytes, but the file holds \x1b as four characters, so the message takes seven bytes there. A library that counted the unescaped text would return three bytes too few. With logOneLine that is still positive and gives 0. In the new test the size of the file differs from the old size plus the result, so the child counts one mismatch. The child returns the number of texts that do not match, which keeps the other texts checked after a first failure.

The file with a limit of 60 bytes is checked only by its size. Sixty bytes of anything would satisfy that, including a damaged first line. I keep the size check and add that the text up to the first newline is the complete first line, and that no second newline follows. The second line ends in a newline, and that newline is the last of its bytes, so a line cut by the limit cannot contain it. I pass only the complete line to withoutTimeAndPid, because I would have to check how that function treats a line that is cut in the middle of its head.

All these expectations come from the header or from what the tests already establish, so they should hold for the library as it stands. No header has to be included for them: cerrno and csignal are there already, and std::string comes with the support header. If one of the new checks fails, I would look for the fault in the library first, since each check corresponds to a sentence that applications may rely on.

@@ -34,15 +34,22 @@
   return -1;
 }
 
+// Logs a text and returns the result of dlog_print, or 0 when the call has changed errno. No filter
+// is set in these tests, so 0 is never a right result. EDOM is a value that no file operation sets.
+int printKeepingErrno(const char *text) {
+  errno = EDOM;
+  const int result = dlog_print(DLOG_ERROR, "TAG", "%s", text);
+  return errno == EDOM ? result : 0;
+}
+
 class ALogFile : public testing::Test {
 protected:
   Environment environment() const { return {{"DLOG_FILE", _path}}; }
 
   // Each line is written in a child of its own with DLOG_FILE set to path; the child's status is 0
-  // when dlog_print returns a positive count.
+  // when dlog_print returns a positive count and leaves errno as it is.
   Outcome logOneLine(const std::string &path) const {
-    return inChild({{"DLOG_FILE", path}},
-                   [] { return dlog_print(DLOG_ERROR, "TAG", "x") > 0 ? 0 : 1; });
+    return inChild({{"DLOG_FILE", path}}, [] { return printKeepingErrno("x") > 0 ? 0 : 1; });
   }
 
   const TemporaryFolder _folder;
@@ -57,6 +64,27 @@
   // withoutTimeAndPid removes the parts that change from run to run; what is left is the priority
   // letter, a slash, the tag padded to eight characters, a colon and the message.
   EXPECT_EQ(withoutTimeAndPid(contentOf(_path)), "E/TAG     : x\n");
+}
+
+TEST_F(ALogFile, GrowsByTheResultOfEachCall) {
+  const Outcome outcome = inChild(environment(), [this] {
+    // An escape is longer than its byte, each line of a text has a head of its own, and a text that
+    // is too long is cut off: the result counts what the file takes, not what the caller passes.
+    // The status is the number of texts for which it does not.
+    int mismatches = 0;
+    for (const std::string &text : {std::string("x"), std::string("\x1b[2J"),
+                                    std::string("one\ntwo\n"), std::string(5000, 'x')}) {
+      const std::size_t before = contentOf(_path).size();
+      const int result = printKeepingErrno(text.c_str());
+      const std::size_t after = contentOf(_path).size();
+      if (result <= 0 || after != before + static_cast<std::size_t>(result)) {
+        ++mismatches;
+      }
+    }
+    return mismatches;
+  });
+
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(ALogFile, HoldsNothingThatATerminalObeys) {
@@ -144,11 +172,13 @@
   const std::string path = _folder / "missing/log";
 
   const Outcome outcome = inChild({{"DLOG_FILE", path}}, [] {
-    dlog_print(DLOG_ERROR, "TAG", "one");
-    dlog_print(DLOG_ERROR, "TAG", "two");
-    return 0;
-  });
-
+    // Both lines are written, though not to the file, so both results are positive.
+    const int first = printKeepingErrno("one");
+    const int second = printKeepingErrno("two");
+    return first > 0 && second > 0 ? 0 : 1;
+  });
+
+  EXPECT_EQ(outcome.status, 0);
   // Three writes: one notice naming the path and the system's error text, then each line; the
   // notice is not repeated for the second line.
   ASSERT_EQ(outcome.writes.size(), 3U);
@@ -179,21 +209,57 @@
   EXPECT_THAT(outcome.err, HasSubstr("No such device or address"));
 }
 
+int printPastTheReader(const std::string &path) {
+  // The reader is opened non-blocking first, so the log finds a reader and the read below returns
+  // at once.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  char bytes[200];
+  const int written = printKeepingErrno("x");
+  // A failed write and a failed read may both give -1, so the count must be positive as well.
+  const bool isRead = written > 0 && read(reader, bytes, sizeof bytes) == written;
+  close(reader);
+  // With the reader gone, the caller gets a result only if this write did not end the process, and
+  // the call must report DLOG_ERROR_NOT_PERMITTED.
+  const int result = printKeepingErrno("x");
+  return isRead && result == DLOG_ERROR_NOT_PERMITTED ? 0 : 1;
+}
+
 TEST_F(ALogFile, ThatIsAPipeTakesTheLinesUntilItsReaderIsGone) {
   ASSERT_EQ(mkfifo(_path.c_str(), 0600), 0);
 
+  const Outcome outcome = inChild(environment(), [this] { return printPastTheReader(_path); });
+
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(ALogFile, ThatIsAPipeCallsNoHandlerWhenItsReaderIsGone) {
+  ASSERT_EQ(mkfifo(_path.c_str(), 0600), 0);
+
   const Outcome outcome = inChild(environment(), [this] {
-    // The reader is opened non-blocking first, so the log finds a reader and the read below
-    // returns at once.
-    const int reader = open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    char bytes[200];
-    const int written = dlog_print(DLOG_ERROR, "TAG", "x");
-    const bool isRead = read(reader, bytes, sizeof bytes) == written;
-    close(reader);
-    // With the reader gone, the child reaches its return only if this write did not end it, and
-    // the call must report DLOG_ERROR_NOT_PERMITTED.
-    const int result = dlog_print(DLOG_ERROR, "TAG", "x");
-    return isRead && result == DLOG_ERROR_NOT_PERMITTED ? 0 : 1;
+    static volatile std::sig_atomic_t handled = 0;
+    // The handler sets handled, which adds 1 to the status if it ever runs.
+    std::signal(SIGPIPE, [](int) { handled = 1; });
+    const int status = printPastTheReader(_path);
+    return status + handled;
+  });
+
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(ALogFile, ThatIsAPipeLeavesNoSignalPendingWhenItsReaderIsGone) {
+  ASSERT_EQ(mkfifo(_path.c_str(), 0600), 0);
+
+  const Outcome outcome = inChild(environment(), [this] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    // An application that blocks SIGPIPE would get a signal left here once it unblocks it. The 10
+    // tells this from a wrong result.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    const int status = printPastTheReader(_path);
+    sigset_t pending;
+    sigpending(&pending);
+    return status + (sigismember(&pending, SIGPIPE) == 0 ? 0 : 10);
   });
 
   EXPECT_EQ(outcome.status, 0);
@@ -202,7 +268,7 @@
 TEST_F(ALogFile, ThatIsFullIsAnError) {
   // Every write to /dev/full fails with ENOSPC.
   const Outcome outcome = inChild({{"DLOG_FILE", "/dev/full"}}, [] {
-    return dlog_print(DLOG_ERROR, "TAG", "x") == DLOG_ERROR_NOT_PERMITTED ? 0 : 1;
+    return printKeepingErrno("x") == DLOG_ERROR_NOT_PERMITTED ? 0 : 1;
   });
 
   EXPECT_EQ(outcome.status, 0);
@@ -212,8 +278,8 @@
   // A 60-byte file limit: the first line fits, and the second goes past it.
   const rlimit small{60, 60};
   setrlimit(RLIMIT_FSIZE, &small);
-  const int first = dlog_print(DLOG_ERROR, "TAG", "x");
-  const int second = dlog_print(DLOG_ERROR, "TAG", "x");
+  const int first = printKeepingErrno("x");
+  const int second = printKeepingErrno("x");
   return first > 0 && second == DLOG_ERROR_NOT_PERMITTED ? 0 : 1;
 }
 
@@ -221,8 +287,13 @@
   const Outcome outcome = inChild(environment(), printPastALimit);
 
   EXPECT_EQ(outcome.status, 0);
+  const std::string content = contentOf(_path);
   // The second line is written up to the limit, so the file holds exactly 60 bytes.
-  EXPECT_EQ(contentOf(_path).size(), 60U);
+  EXPECT_EQ(content.size(), 60U);
+  // The first line is whole, and the second has lost at least the newline at its end.
+  const std::string::size_type end = content.find('\n');
+  EXPECT_EQ(withoutTimeAndPid(content.substr(0, end + 1)), "E/TAG     : x\n");
+  EXPECT_EQ(content.find('\n', end + 1), std::string::npos);
 }
 
 TEST_F(ALogFile, ThatIsStandardErrorMayBeLimitedAsWell) {
@@ -242,7 +313,9 @@
     static volatile std::sig_atomic_t handled = 0;
     // The handler sets handled, which adds 1 to the status if it ever runs.
     std::signal(SIGXFSZ, [](int) { handled = 1; });
-    return printPastALimit() + handled;
+    // In one expression, handled might be read before the call.
+    const int status = printPastALimit();
+    return status + handled;
   });
 
   EXPECT_EQ(outcome.status, 0);
